`MixedData` always returns the same blend of text, binary records and code-like bytes, so a benchmark built on it gives one averaged figure and cannot show which kind of content got slower or faster. Please let whoever runs a benchmark choose one kind through the environment variable `BRISKOUT_BENCH_CONTENT`, with the values `text`, `records`, `code` and `mixed`. When the variable is unset, empty or `mixed`, the bytes must be exactly what they are today, so that earlier figures stay comparable. An unknown value should fail with a message that gives the accepted names.

`MixedData` builds its result by alternating two generators. Each pass of its loop appends a stretch of text from `TextSource` and then a stretch of binary from `BinarySource`, until `bytes` is reached. The binary part is itself a blend, because `BinarySource::AppendUntil` draws `random_.Below(6)` and calls `AppendCode` when the result is 0 and `AppendRecords` otherwise. The blend is therefore fixed at two levels, and nothing outside the function can influence it.

That is a good default for a headline figure, but a poor tool for finding out why the figure moved. Text, fixed records and skewed code-like bytes probably exercise a decompressor quite differently. If a change speeds up one of them and slows down another, the mix reports the sum, and the two effects can cancel out. Text alone is already available from `TextData`, but records alone and code-like bytes alone cannot be had at all.

The choice has to reach `MixedData` without disturbing its callers. `bench/expand_benchmark.cpp` passes only a byte count, and several other bench programs call it in the same way. An extra parameter would touch the public declaration and would still leave each program to invent its own way of asking the user. An environment variable read inside `MixedData` gives every one of those programs the option at once and leaves the signature alone. I call it `BRISKOUT_BENCH_CONTENT`, so that it is unlikely to clash with anything else.

The most important constraint is that the default data stays byte for byte the same. For that, the mixed case must consume the random sequence exactly as it does now, which means one `Below(6)` draw before each stretch of records or code. I keep that draw as the first branch of a conditional and make it only when the content is `kMixed`. For `kRecords` and `kCode` the answer is already known, so no draw takes place. A single-kind run therefore does not reproduce the very records found in the mix, but it is just as deterministic, because the seeds stay at 1 and 2.

In `MixedData` the loop keeps its shape. The text step runs for `kMixed` and `kText`, and the binary step runs for everything except `kText`. At least one of the two steps runs for each value, and each step asks for a positive number of bytes beyond the current size, so the loop always makes progress. The `bytes` argument still decides only when to stop and where to cut, so a shorter result remains a prefix of a longer one for any given kind.

Take `MixedData(65536)` as an example. Today the first pass appends at least 48 KiB of text and then at least 16 KiB of binary, so one pass is enough and the result is mostly text. With the variable unset, the new code does precisely that. With `BRISKOUT_BENCH_CONTENT=code`, the text step is skipped and each pass adds at least 16 KiB from `AppendCode`, so at most four passes fill the 65,536 bytes, and none of them come from text or records.

A misspelt value needs a decision. With `BRISKOUT_BENCH_CONTENT=txt`, falling back to the mix would print a believable figure for data that nobody asked for, which is worse than stopping. I throw `std::invalid_argument` with the message `BRISKOUT_BENCH_CONTENT is "txt"; it can be one of: mixed text records code`. The names in the message come from the same table that does the matching, so the two cannot drift apart. An empty value counts as unset, since that is how people often clear a variable for a single command. Matching is case-sensitive, which keeps the rule simple.

There is a side effect to be aware of. The variable applies to every program that calls `MixedData`, and that includes `bench/make_inputs.cpp` and `bench/salvage_corpus.cpp`. If it is left set while inputs are being generated, the data taken from `MixedData` will hold the chosen kind and not the mix. That follows from what the option means, but it is a reason to set it for one command and not for a whole session. In the expand benchmark the contents are a function-local static, so there the value is read once per run.

On the build side, `std::getenv` needs `<cstdlib>` and the exception needs `<stdexcept>`. I compare through `std::string` and avoid newer library types, so the language version does not matter. Some Windows toolchains warn about `std::getenv`, so if the benchmarks are built there with warnings as errors, that still has to be checked.

A test should pin down the default first: a hash of `MixedData` at some length, taken before the change, must match with the variable unset, empty and set to `mixed`. After that, it is enough to check that each single kind returns exactly `bytes` bytes, that two calls agree, that a shorter result is a prefix of a longer one, and that an unknown name throws.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace briskout::bench {
@@ -26,6 +28,37 @@
  private:
   std::uint64_t state_;
 };
+
+// What MixedData gives. BRISKOUT_BENCH_CONTENT in the environment picks one
+// kind alone, so that a benchmark can be run on text, on records or on
+// code-like bytes without the others. Unset, empty or "mixed" gives the
+// usual mix.
+enum class Content { kMixed, kText, kRecords, kCode };
+
+struct ContentName {
+  const char* name;
+  Content content;
+};
+
+// Throws on a name it does not know: falling back to the mix would give
+// figures for data that was not asked for.
+Content ContentFromEnvironment() {
+  static const ContentName names[] = {{"mixed", Content::kMixed},
+                                      {"text", Content::kText},
+                                      {"records", Content::kRecords},
+                                      {"code", Content::kCode}};
+  const char* const value = std::getenv("BRISKOUT_BENCH_CONTENT");
+  if (value == nullptr || *value == '\0') return Content::kMixed;
+  const std::string wanted = value;
+  std::string known;
+  for (const ContentName& entry : names) {
+    if (wanted == entry.name) return entry.content;
+    known += ' ';
+    known += entry.name;
+  }
+  throw std::invalid_argument("BRISKOUT_BENCH_CONTENT is \"" + wanted +
+                              "\"; it can be one of:" + known);
+}
 
 // Text: words of a fixed vocabulary drawn with weights 1/(rank + 1), so a
 // few words are common and most are rare, as in prose.
@@ -114,14 +147,18 @@
 
 // Binary: 32-byte records (a counter, a type, a rising offset, a name from
 // a small set, small values and sparse fields), now and then a stretch of
-// machine-code-like bytes from a skewed distribution.
+// machine-code-like bytes from a skewed distribution. With kRecords or kCode
+// it keeps to the one or the other.
 class BinarySource {
  public:
-  explicit BinarySource(std::uint64_t seed) : random_(seed) {}
+  BinarySource(std::uint64_t seed, Content content) : random_(seed), content_(content) {}
 
   void AppendUntil(std::string& out, std::size_t end) {
     while (out.size() < end) {
-      if (random_.Below(6) == 0) {
+      // The mix draws once per stretch; its bytes depend on that.
+      const bool code = content_ == Content::kMixed ? random_.Below(6) == 0
+                                                    : content_ == Content::kCode;
+      if (code) {
         AppendCode(out);
       } else {
         AppendRecords(out);
@@ -174,6 +211,7 @@
   }
 
   Random random_;
+  const Content content_;
   std::uint32_t record_ = 0;
   std::uint32_t offset_ = 0;
 };
@@ -184,13 +222,16 @@
 }  // namespace
 
 std::string MixedData(std::size_t bytes) {
+  const Content content = ContentFromEnvironment();
+  const bool with_text = content == Content::kMixed || content == Content::kText;
+  const bool with_binary = content != Content::kText;
   TextSource text(1);
-  BinarySource binary(2);
+  BinarySource binary(2, content);
   std::string out;
   out.reserve(bytes + 4'096);
   while (out.size() < bytes) {
-    text.AppendUntil(out, out.size() + kTextSegment);
-    binary.AppendUntil(out, out.size() + kBinarySegment);
+    if (with_text) text.AppendUntil(out, out.size() + kTextSegment);
+    if (with_binary) binary.AppendUntil(out, out.size() + kBinarySegment);
   }
   out.resize(bytes);
   return out;
